The admin server tests check what happens when a handler throws after its answer has begun for only one kind of failure, running out of memory. They also stop once the connection has ended. They never show that a console can connect again afterwards, or that a failing request on the new connection is refused like any other. A daemon that served nobody after such a failure would still pass. Please cover ordinary exceptions after an answer as well, and check that a newly connected console is served normally. All existing checks must stay.

RunRequest has two ways to deal with a handler that throws. If no answer has gone out, it refuses the request with a NEGATIVE line and keeps the connection. If an answer has begun, it ends the connection, because the console would take a second answer as the reply to its next request. The existing tests treat these two ways unevenly. The refusal is tried with both `std::bad_alloc` and `std::runtime_error`, but the ending is tried with `std::bad_alloc` alone.

That matters because the two exception types get different refusal texts, "NEGATIVE Not enough memory!" and "NEGATIVE Internal error.", so they are probably handled by separate catch clauses. A mistake in the clause for other exceptions, such as sending the refusal without first checking whether an answer had begun, would go unnoticed. The console would then read "POSITIVE\r\nNEGATIVE Internal error.\r\n" for one request, and no present check would fail.

The second gap is what follows the ending. RunRequest's contract says that the console can connect again and that the daemon goes on. The present test finishes with `EXPECT_FALSE(admin.AdminConnection.IsConnected())` and never opens another connection. The server also remembers whether the current request has been answered. If that memory survived the failure, the next console's first failing request could be treated as already answered, and its connection would be closed without a refusal.

The fixture is the reason this is awkward to test today. Its constructor creates the socket, fills in the address, connects and stores the accepted end, all in one go. A test that needs a second connection would have to repeat those lines. I therefore move that work into a fixture method, `ConnectConsole`, which the constructor calls after `Listen`. The listener stays in the constructor, so every later connection goes to the same listener and port, as a returning console's would.

`ConnectConsole` closes the previous console descriptor before it creates a new one. The member starts at -1, so the first call closes nothing, and later calls do not leak a descriptor. The destructor still closes whichever descriptor is current. On the server side, assigning the accepted socket to `AdminConnection` releases whatever that record still owns, so the method needs no explicit close there.

I also check `LastAcceptTook()` right after the accept. `Accept` returns its slot even when it took no connection, and the slot is then closed. Without the check, a failed reconnect would show up later as an empty text from `Received`, which looks like a fault in RunRequest. With it, the failure is reported where it happens. The single-threaded approach still holds, because the kernel completes a loopback connection for a listening socket before `Accept` is called.

The exception table now lives inside the first test. I move it to namespace scope as `kFailures`, with the same two rows and the same texts, so that the tests share one list of failures. Copying it into each test would let the copies drift apart, and a third failure kind added later could easily miss one of them. I keep the field name `answer`, since the first test probably builds its expected text from it, so its loop needs only a new header.

The existing test for a throw after the answer becomes a loop over `kFailures`. Take the row "any other failure": the handler sends "POSITIVE" and then throws `std::runtime_error`. The present test never produces that input. The new loop expects `Received()` to return exactly "POSITIVE\r\n" and `IsConnected()` to be false, the same outcome that the `std::bad_alloc` row already has. Each round ends its connection, so the loop calls `ConnectConsole` before the next round. The `std::bad_alloc` checks therefore remain, and each check now carries the name of the failure.

A separate test covers the returning console. It ends one connection with a throw after "POSITIVE", connects again, and then runs a handler that only throws, followed by one that answers "POSITIVE". For the out-of-memory row the new console must read "NEGATIVE Not enough memory!\r\nPOSITIVE\r\n", and the connection must still be up. The old "POSITIVE" must not appear twice, because it belonged to the closed socket. If the earlier answer still counted for the new connection, the refusal would be missing and the connection would be closed.

In that test I use `ASSERT_FALSE` for the ended connection, because the rest makes no sense if the first connection is still up. I considered folding these checks into the loop of the other test, but then one name would cover two promises, and a failure would say less about which one broke. I also considered driving the server through `Run`, which serves consoles one at a time. That would bring in a second thread and the fixed administration port, and RunRequest's behaviour can be checked without either.

The cost is a few more waits. `Received` returns at once on a connection the daemon has closed, so the widened loop adds almost nothing. On a connection that stays open it waits out its receive time-out, which happens once per row in the new test. The comment at the top of the file also needs a small addition, because it explains what decides the outcome but does not yet say how a test goes on after the connection has ended.

@@ -3,7 +3,8 @@
  * console's end reads when a handler throws. The fixture listens, connects its own socket and
  * stores the accepted end in the server. The tests then pass lambdas to RunRequest and read the
  * answers back with Received, all on one thread. What decides the outcome is whether an answer had
- * begun before the exception.
+ * begun before the exception: if it had, the connection ends, and a test that goes on opens the
+ * next one with ConnectConsole.
  */
 #include "admin/admin_server.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What a handler throws, and the line that refuses a request which had no answer yet.
+struct Failure {
+  const char* name;
+  void (*fail)();
+  const char* answer;
+};
+const Failure kFailures[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, "NEGATIVE Not enough memory!\r\n"},
+    {"any other failure", [] { throw std::runtime_error("x"); }, "NEGATIVE Internal error.\r\n"},
+};
+
 // An administration server whose console connection is a loopback socket of the test.
 class AdminRequests : public ::testing::Test {
  protected:
@@ -34,6 +46,14 @@
 
   AdminRequests() : admin(dir.Path() + "/VortanDaemon") {
     EXPECT_TRUE(admin.AdminListener.Listen(0, "127.0.0.1"));
+    ConnectConsole();
+  }
+  ~AdminRequests() override { close(console); }
+
+  // Connects a new console socket, closing the one before, and stores the accepted end in the
+  // server.
+  void ConnectConsole() {
+    if (console >= 0) close(console);
     console = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,8 +63,8 @@
     // called and one thread can play both ends.
     EXPECT_EQ(connect(console, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     admin.AdminConnection = admin.AdminListener.Accept();
+    EXPECT_TRUE(admin.AdminListener.LastAcceptTook());
   }
-  ~AdminRequests() override { close(console); }
 
   // Everything the console receives until the daemon closes the connection or sends nothing
   // more for a moment.
@@ -65,16 +85,7 @@
 };
 
 TEST_F(AdminRequests, AHandlerThatThrowsBeforeItsAnswerIsRefusedAndTheConnectionStays) {
-  struct Case {
-    const char* name;
-    void (*fail)();
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, "NEGATIVE Not enough memory!\r\n"},
-      {"any other failure", [] { throw std::runtime_error("x"); }, "NEGATIVE Internal error.\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : kFailures) {
     admin.RunRequest([&] {
       admin.SendLine("INFO SERVER Started");
       c.fail();
@@ -90,12 +101,32 @@
 
 // A second answer to one request would be taken as the answer to the console's next one.
 TEST_F(AdminRequests, AHandlerThatThrowsAfterItsAnswerBeganEndsTheConnectionWithOneAnswer) {
-  admin.RunRequest([&] {
-    admin.SendLine("POSITIVE");
-    throw std::bad_alloc();
-  });
-  EXPECT_EQ(Received(), "POSITIVE\r\n");
-  EXPECT_FALSE(admin.AdminConnection.IsConnected());
+  for (const Failure& c : kFailures) {
+    admin.RunRequest([&] {
+      admin.SendLine("POSITIVE");
+      c.fail();
+    });
+    EXPECT_EQ(Received(), "POSITIVE\r\n") << c.name;
+    EXPECT_FALSE(admin.AdminConnection.IsConnected()) << c.name;
+    // The next failure needs a connection of its own.
+    ConnectConsole();
+  }
+}
+
+// The answer that began on the ended connection must not count for the next console's requests.
+TEST_F(AdminRequests, AConsoleThatConnectsAfterAnEndedConnectionIsServedAsUsual) {
+  for (const Failure& c : kFailures) {
+    admin.RunRequest([&] {
+      admin.SendLine("POSITIVE");
+      c.fail();
+    });
+    ASSERT_FALSE(admin.AdminConnection.IsConnected()) << c.name;
+    ConnectConsole();
+    admin.RunRequest(c.fail);
+    admin.RunRequest([&] { admin.SendLine("POSITIVE"); });
+    EXPECT_EQ(Received(), std::string(c.answer) + "POSITIVE\r\n") << c.name;
+    EXPECT_TRUE(admin.AdminConnection.IsConnected()) << c.name;
+  }
 }
 
 }  // namespace
